The three full-screen ad formats disagree on what happens once an ad has been shown. An interstitial or rewarded video that fails to show is not requested again, so the format can stay unavailable. App-open handlers are registered on each ShowAppOpen call, so a repeated call doubles the logged events and the follow-up requests. Please give all three formats the same life: events handled once per ad, a new request after closing or failing to show, and a newer unshown ad kept when the previous one closes. Showing an already used ad should do nothing beyond today's log line and reward callback hand-over.

I start with how an ad's life ends today. RequestFullScreen serves interstitials and rewarded videos, and its load callback adds one handler, on OnAdFullScreenContentClosed, which calls the format's reload. App-open ads have their own copy of the load code in RequestAppOpen, and their handlers are added in ShowAppOpen. The same cycle is therefore written twice, and each version lacks something the other has.

The gap on the interstitial and rewarded side is the failed showing. FullScreenAd raises OnAdFullScreenContentFailed for every full-screen format, but RequestFullScreen never listens to it. The simulated network allows one full-screen ad on screen at a time, so a show that collides with another ad is an ordinary case. After that the slot still holds the ad, and CanShowAd is documented as true only while the ad was neither shown nor destroyed. The failed ad is then probably spent, no closed event follows, and nothing in the callback requests a replacement.

The problem on the app-open side is repetition. ShowAppOpen adds five handlers to whatever ad is in the slot, on each call. SdkEvent runs all its handlers in order and has no notion of duplicates. The slot still holds the ad while it is on screen, so a second call adds a second set to the same ad and then calls Show on it again.

Take one loaded app-open ad and two ShowAppOpen calls before it closes. Under the present lines its closed event has two handlers, so OnAdFullScreenContentClosed is logged twice and RequestAppOpen runs twice, which means two loads for one showing. Under the new lines the handlers are attached when the ad loads, so the closed event has one handler. The second call finds CanShowAd false and only writes its ShowAppOpen line. The result is one closed line and one request.

For the other gap, take an interstitial in its slot while a rewarded video is on screen, and call ShowInterstitial. Today the failure event reaches no handler, and if the failed attempt has used the ad up, IsReadyInterstitial stays false until someone calls RequestInterstitial by hand. With the new lines the failure calls the record's reload, which is RequestInterstitial. The slot is emptied, a new load starts, and the format becomes ready again when that load succeeds.

The obvious small fix would be to add a failure handler in one place and a guard in ShowAppOpen. I prefer to move app-open ads onto RequestFullScreen, because the separate copy is what let the two versions drift apart. FullScreenFormat already holds what a format needs: the slot, the two event names and the reload method. The only field that does not apply is loadedFlag, since app-open has no such static, so its record passes nullptr and the callback checks the pointer before writing.

The Load functions differ in their parameters. AppOpenAd::Load also takes a ScreenOrientation, and today it gets an empty AdRequest and not the one with the games keyword. The Send helper keeps both differences in one if constexpr, so what is sent to the SDK is the same for each format as before. The log texts OnAppOpenAdFailedToLoad and OnAppOpenAdLoaded move into the record unchanged.

Attaching at load time is safe with the SDK's reuse of ad objects. The SDK hands out an old object only when nobody holds it any more, and then with no handlers, so one load means one set of handlers. The callback storage also matters, because a handler may take at most 48 bytes. The largest capture here is a shared pointer, the adapter pointer and a reference to the record, the same set the existing closed handler uses.

A closed event can also arrive when a replacement is already waiting, because the Request methods are public and can be called while an ad is on screen. Today the closed handler reloads regardless and throws away the ad that has just loaded. In the new code the closed handler first looks at the slot. If it holds an ad that can still be shown, that cannot be the one that has just closed, so it is kept. If the slot is empty, the request goes out as before, so a replacement whose load failed does not leave the format stranded.

I do not apply that check to failures. Whether a rejected Show always marks the ad as used is something the SDK interface does not spell out, and app-open already requests a new ad after every failure. Requesting unconditionally keeps that behaviour and gives the other two formats the same rule.

Handling failures makes repeated calls on the other two formats matter more. If a second ShowInterstitial or ShowRewarded reached the SDK while the ad was playing, it could raise a failure, and the new handler would then destroy the ad in use. Both methods therefore ask their readiness check before calling Show. In ShowRewarded the callback is still handed to the base class first, exactly as now, so a repeated call replaces the pending callback as it does today.

IsReadyAppOpen needs the same precision. It currently looks at the slot and m_present, but m_present only becomes true when the opened event arrives, so between Show and that event a used ad is reported as ready. Adding CanShowAd closes that window. The m_present test stays, because an ad loaded while its predecessor is on screen should wait. ShowAppOpen itself checks only CanShowAd: if a closed event never came, a stale m_present should not block showing for good.

The two app-open handlers that request again become simpler, since RequestFullScreen empties the slot under the gate. The closed handler clears m_present, checks for a waiting ad and requests, all under one lock. The gate is recursive, so calling IsReadyAppOpen and RequestAppOpen with it held is fine. One small difference is that the old app-open ad now gets a Destroy call before it is released, as the other formats already do.

Tests should pin down a few outcomes. Two ShowAppOpen calls should lead to one closed line and one new load. An interstitial and a rewarded video rejected because another ad is on screen should each be ready again after the next successful load. An ad requested and loaded while the previous one is on screen should survive that one's closing. Existing expectations still hold: _present is true while the app-open ad is shown, IsReadyAppOpen is false then, and _present is false again afterwards.

@@ -19,6 +19,49 @@
     // come from an SDK thread.
     static const admob::AdRequest request{{"games"}};
     return request;
+}
+
+// Sends a format's load request. App-open ads are the exception among the formats: their Load also
+// takes an orientation, and their request names no keywords.
+template <typename Ad>
+void Send(const std::string& adUnitId, typename Ad::LoadCallback callback) {
+    if constexpr (std::is_same_v<Ad, admob::AppOpenAd>) {
+        Ad::Load(adUnitId, admob::ScreenOrientation::Portrait, admob::AdRequest{}, std::move(callback));
+    } else {
+        Ad::Load(adUnitId, GamesRequest(), std::move(callback));
+    }
+}
+
+// Interstitials and rewarded videos: the end of a showing, good or bad, requests the format again
+// through its record. Called once per loaded ad, so no event is handled twice.
+template <typename Ad, typename Format>
+void AttachReload(Ad& ad, std::shared_ptr<CallbackGate> gate, AdapterAdMob* adapter, const Format& format) {
+    ad.OnAdFullScreenContentClosed.Add([gate, adapter, &format] {
+        gate->Run([&] {
+            // The closed ad cannot be shown again, so a showable one is a newer ad: it is kept.
+            const auto& current = adapter->*format.slot;
+            if (current && current->CanShowAd()) return;
+            (adapter->*format.reload)();
+        });
+    });
+    ad.OnAdFullScreenContentFailed.Add([gate, adapter, &format](const admob::AdError&) {
+        gate->Run([&] { (adapter->*format.reload)(); });
+    });
+}
+
+// App-open ads: the adapter's own handlers follow the showing and request the next ad. Called once
+// per loaded ad, too.
+void AttachAppOpenHandlers(admob::AppOpenAd& ad, std::shared_ptr<CallbackGate> gate, AdapterAdMob* adapter) {
+    ad.OnAdFullScreenContentFailed.Add([gate, adapter](const admob::AdError& error) {
+        gate->Run([&] { adapter->OnAdFullScreenContentFailed(error); });
+    });
+    ad.OnAdFullScreenContentOpened.Add(
+        [gate, adapter] { gate->Run([&] { adapter->OnAdFullScreenContentOpened(); }); });
+    ad.OnAdFullScreenContentClosed.Add(
+        [gate, adapter] { gate->Run([&] { adapter->OnAdFullScreenContentClosed(); }); });
+    ad.OnAdImpressionRecorded.Add([gate, adapter] { gate->Run([&] { adapter->OnAdImpressionRecorded(); }); });
+    ad.OnAdPaid.Add(
+        [gate, adapter](const admob::AdValue& value) { gate->Run([&] { adapter->OnAdPaid(value); }); });
 }
 
 }  // namespace
@@ -80,8 +123,9 @@
     }
 }
 
-// Interstitials and rewarded videos: the format's ad is replaced by a new request; once loaded it is kept, the
-// format's flag set, and it is requested again when it closes.
+// Interstitials, rewarded videos and app-open ads: the format's ad is replaced by a new request; once loaded it
+// is kept, the format's flag (if it has one) set, and the handlers attached that request the format again when
+// the ad closes or fails to show.
 template <typename Ad>
 void AdapterAdMob::RequestFullScreen(const FullScreenFormat<Ad>& format, const std::string& adUnitId) {
     // The slot is emptied before the new load starts, so the format reports not ready until the
@@ -93,7 +137,7 @@
     }
     // The callback keeps a reference to format long after this call returns, so callers must pass
     // a record with static storage. A local one would dangle.
-    Ad::Load(adUnitId, GamesRequest(),
+    Send<Ad>(adUnitId,
              [gate = m_Gate, this, &format](std::shared_ptr<Ad> ad, const std::optional<admob::LoadAdError>& error) {
                  gate->Run([&] {
                      // A failed load leaves the slot empty. The error is optional, so a missing ad
@@ -106,11 +150,11 @@
                      // The slot decides readiness and is emptied by each new request; the flag
                      // only records that the format has loaded at least once.
                      this->*format.slot = ad;
-                     *format.loadedFlag = true;
-                     // Closing the ad calls the format's own Request method through the record,
-                     // which comes back here and replaces the used ad.
-                     ad->OnAdFullScreenContentClosed.Add(
-                         [gate, this, &format] { gate->Run([&] { (this->*format.reload)(); }); });
+                     if (format.loadedFlag) *format.loadedFlag = true;
+                     // Attached here and not when the ad is shown, so that each ad gets its handlers
+                     // once, however often a show method is called.
+                     if constexpr (std::is_same_v<Ad, admob::AppOpenAd>) AttachAppOpenHandlers(*ad, gate, this);
+                     else AttachReload(*ad, gate, this, format);
                      ThreadSaveEvent(format.loadedEvent, "MediationAdapter",
                                      ad->GetResponseInfo().GetMediationAdapterClassName());
                  });
@@ -162,28 +206,12 @@
     });
 }
 
-// Works like RequestFullScreen, but has no loaded flag and attaches no close handler here:
-// ShowAppOpen adds the handlers that lead to the next request.
+// This format has no loaded flag, so its record carries none.
 void AdapterAdMob::RequestAppOpen() {
-    auto lock = m_Gate->Lock();
-    if (AppOpenAd) {
-        AppOpenAd->Destroy();
-        AppOpenAd.reset();
-    }
-    admob::AppOpenAd::Load(
-        AppOpenPlacement().PlacementId, admob::ScreenOrientation::Portrait, admob::AdRequest{},
-        [gate = m_Gate, this](std::shared_ptr<admob::AppOpenAd> ad, const std::optional<admob::LoadAdError>& error) {
-            gate->Run([&] {
-                if (!ad || error) {
-                    ThreadSaveEvent("OnAppOpenAdFailedToLoad", "Error",
-                                    error ? std::string_view(error->GetMessage()) : std::string_view());
-                    return;
-                }
-                AppOpenAd = ad;
-                ThreadSaveEvent("OnAppOpenAdLoaded", "MediationAdapter",
-                                ad->GetResponseInfo().GetMediationAdapterClassName());
-            });
-        });
+    static const FullScreenFormat<admob::AppOpenAd> format{&AdapterAdMob::AppOpenAd, nullptr,
+                                                           "OnAppOpenAdFailedToLoad", "OnAppOpenAdLoaded",
+                                                           &AdapterAdMob::RequestAppOpen};
+    RequestFullScreen(format, AppOpenPlacement().PlacementId);
 }
 
 // A filled slot is not enough: the SDK is also asked whether this ad can still be shown.
@@ -200,18 +228,19 @@
 // Needs no lock, since the flag is atomic. It stays true while the banner is hidden or showing.
 bool AdapterAdMob::IsReadyBanner() const { return BannerLoaded; }
 
-// The slot still holds the ad while it is on screen, so m_present is what rules out showing it a
-// second time.
+// CanShowAd rules out a used ad from the moment Show is called, before the SDK reports it open.
+// m_present makes an ad that loaded while the previous one is on screen wait.
 bool AdapterAdMob::IsReadyAppOpen() const {
     auto lock = m_Gate->Lock();
-    return AppOpenAd && !m_present;
-}
-
-// The event is logged even when the slot is empty; in that case nothing is shown.
+    return AppOpenAd && AppOpenAd->CanShowAd() && !m_present;
+}
+
+// The event is logged even when no ad is ready; in that case nothing is shown. A used ad is not
+// shown again, since the failure would replace it while it may still be on screen.
 void AdapterAdMob::ShowInterstitial() {
     Event("ShowInterstitial");
     auto lock = m_Gate->Lock();
-    if (Interstitial) Interstitial->Show();
+    if (IsReadyInterstitial()) Interstitial->Show();
 }
 
 void AdapterAdMob::ShowRewarded(RewardCallback callback) {
@@ -220,7 +249,8 @@
     // GiveReward is called from the reward handler.
     AdAdapter::ShowRewarded(std::move(callback));
     auto lock = m_Gate->Lock();
-    if (!RewardedAd) return;
+    // As in ShowInterstitial, a used ad is left alone.
+    if (!IsReadyRewarded()) return;
     RewardedAd->Show([gate = m_Gate, this](const admob::Reward& reward) {
         gate->Run([&] {
             ThreadSaveEvent("OnRewardedAdUserEarnedReward", "Reward", reward.Type, "Amount", reward.Amount);
@@ -244,26 +274,14 @@
 void AdapterAdMob::ShowAppOpen() {
     Event("ShowAppOpen");
     auto lock = m_Gate->Lock();
-    if (!AppOpenAd) return;
-    // All handlers are attached before Show, so that no event of this showing is missed.
-    auto gate = m_Gate;
-    AppOpenAd->OnAdFullScreenContentFailed.Add(
-        [gate, this](const admob::AdError& error) { gate->Run([&] { OnAdFullScreenContentFailed(error); }); });
-    AppOpenAd->OnAdFullScreenContentOpened.Add([gate, this] { gate->Run([&] { OnAdFullScreenContentOpened(); }); });
-    AppOpenAd->OnAdFullScreenContentClosed.Add([gate, this] { gate->Run([&] { OnAdFullScreenContentClosed(); }); });
-    AppOpenAd->OnAdImpressionRecorded.Add([gate, this] { gate->Run([&] { OnAdImpressionRecorded(); }); });
-    AppOpenAd->OnAdPaid.Add([gate, this](const admob::AdValue& value) { gate->Run([&] { OnAdPaid(value); }); });
-    AppOpenAd->Show();
+    // The handlers were attached when the ad loaded. m_present is not asked here, so that a closed
+    // event that never came cannot block the format for good.
+    if (AppOpenAd && AppOpenAd->CanShowAd()) AppOpenAd->Show();
 }
 
 void AdapterAdMob::OnAdFullScreenContentFailed(const admob::AdError& error) {
     ThreadSaveEvent("OnAdFullScreenContentFailed", "Error", error.GetMessage());
-    {
-        // The lock covers just the reset and is released before RequestAppOpen takes it again.
-        // m_present is not touched, because only the opened handler sets it.
-        auto lock = m_Gate->Lock();
-        AppOpenAd.reset();
-    }
+    // The request empties the slot. m_present is not touched, because only the opened handler sets it.
     RequestAppOpen();
 }
 
@@ -275,13 +293,12 @@
 
 void AdapterAdMob::OnAdFullScreenContentClosed() {
     ThreadSaveEvent("OnAdFullScreenContentClosed");
-    {
-        // Both fields change under one lock. Otherwise IsReadyAppOpen could see m_present already
-        // false with the used ad still in the slot, and report it as ready.
-        auto lock = m_Gate->Lock();
-        m_present = false;
-        AppOpenAd.reset();
-    }
+    // One lock from here to the end, so that no other thread changes the slot between the check and
+    // the request.
+    auto lock = m_Gate->Lock();
+    m_present = false;
+    // The closed ad is used up, so a ready one was loaded while it was on screen: it is kept.
+    if (IsReadyAppOpen()) return;
     RequestAppOpen();
 }
 
